The LogMessage tests misjudge some debugger lines. A line with an empty tick, "() text\n", is accepted as well formed. A correct line can fail when the 32-bit tick count wraps between the two readings taken around the call. The over-long messages end in long runs of one letter, so a text cut from the wrong place can still pass, and an empty debugger string is indexed after its size check fails. Malformed lines and wrongly placed cuts should fail with a clear message, and correct lines should pass whatever the tick count is.

These tests are the check on the form "(tick) text\n" and on how an over-long text is cut, so their value depends on how strictly they read a line. Three parts of that reading are weaker than they look: the splitting in Parse, the comparison of the tick with the clock, and the data for the cut cases.

Parse starts with three EXPECT checks on the raw string. An EXPECT does not stop the function, so for an empty string the size check fails and raw.front() and raw.back() are still called. Calling them on an empty std::u16string is undefined behaviour, so the test process may crash instead of reporting the bad line. The early return for a missing ") " comes too late to prevent that.

Parse also accepts a line without a tick. For u"() Power OffQ!\n", close is 1, the digit loop starts at 1 and does not run, and tick stays 0. The size is above 4, the first and last units are right, and 0 passes the upper bound. The parameterised tests look only at the text, so they would pass with such output. The test that compares the tick with GetTickCount would probably notice, but the form should be checked where the line is split.

I put the search for ") " first and test the front and back in the same condition. If the search succeeds, the string is not empty, so both accesses are safe. If the first unit is '(' and the last is a line feed, the string is also at least close + 3 units long: the blank stands at close + 1, so the line feed has to come after it. The explicit length comparison is therefore implied and the substr arithmetic cannot underflow. The failure message prints the whole line, which helps more than a bare remark that there is no tick.

After that, two checks bound the number of digits. EXPECT_GE(close, 2u) requires at least one digit, and EXPECT_LE(close + 2, kWidestTick) keeps the prefix within the widest tick that the file already defines. For "() Power OffQ!\n" the first check now fails, because close is 1. A line with a one-digit tick has close equal to 2 and passes. The check that each unit is a digit and the 0xFFFFFFFF limit stay as they are.

The clock comparison has the opposite fault: it can reject correct output. GetTickCount wraps at 32 bits, and the test expects line.tick to be at least before and at most after as plain numbers. Suppose before is 4294967290, the line carries 4294967295 and after is 3. The message was written between the two readings, yet EXPECT_LE(4294967295, 3) fails.

Comparing distances from before solves this. With the same values, line.tick - before is 5 and after - before is 9 in 32-bit unsigned arithmetic, so the check passes. When no wrap occurs, the single comparison is as strict as the two it replaces: a tick earlier than before gives a huge distance and fails, and a tick later than after exceeds the allowed distance. Retrying the test when after is smaller than before would also work, but it would add a loop to a test that needs one subtraction.

The cut cases have a subtler problem. JustTooLong is kRoom + 1 copies of 'b'. If LogMessage kept the last kRoom - 1 units instead of the first, the result would be the same run of 'b', and the comparison with the start of the message would succeed. FarTooLong begins with "ATTACH ", which anchors the start, but units dropped from the run of 'c' behind it would go unnoticed. The formatted case uses 2000 copies of 'd' and has the same weakness.

I replace those runs with text built from four-digit numbers, "0000 0001 0002" and so on, trimmed to the requested length. A text that starts two units late reads "00 0001" where the message reads "0000 0", so the comparison fails. At 2000 units there are 400 numbers, well within four digits, so no number repeats. LongestSoFar can keep its run of 'a', because it is not cut and is compared whole, length included.

The formatted test recognises its cut case by an expected string of exactly kRoom units, which is really a marker and not the message. I give that case the full argument as its expected message and treat any message longer than kRoom as one to be cut. Both tests then share ExpectCut, which takes over the conditions of the parameterised test: the start of the message, shorter than the message, within the same length bounds, and a whole line of at most kLineChars - 1 units. The formatted case had its own, looser list, and a shared helper keeps the two from drifting apart. Comparing with given.substr instead of testing that compare returns 0 also makes a failure print both texts.

One edge deserves care: texts of kRoom - 1 or kRoom units. The existing bounds let a cut text have between kRoom - 2 and kRoom units, so the tests leave open whether a text of those lengths is cut. I keep that tolerance and add no case there, since a stricter expectation would pin down something the checks do not promise. The formatted argument is also longer than the 1024 characters wsprintfW writes, but the line is cut far earlier, so comparing with the start of the full argument remains right.

Since ExpectCut and Parse are called inside the loop over the formatted cases, their failures would not say which case was running. A SCOPED_TRACE with the case name covers the failures in both helpers and makes the name on each separate check unnecessary. The production code needs no change: LogMessage is documented to write "(tick) text\n" and to cut an over-long text, and the new checks ask only for that. What the tests should now pin down is a tick of one to ten digits, a tick between the two clock readings modulo 32 bits, and a cut text that matches the message from its first unit.

@@ -29,14 +29,14 @@
 
 // Splits "(tick) text\n"; fails the test when the line is not of that form.
 Line Parse(const std::u16string& raw) {
-    EXPECT_GE(raw.size(), 4u);
-    EXPECT_EQ(raw.front(), u'(');
-    EXPECT_EQ(raw.back(), u'\n');
+    // Once ") " is found the line is not empty, and a final line feed stands behind it.
     const std::size_t close = raw.find(u") ");
-    if (close == std::u16string::npos || raw.size() < close + 3) {
-        ADD_FAILURE() << "no tick in the line";
+    if (close == std::u16string::npos || raw.front() != u'(' || raw.back() != u'\n') {
+        ADD_FAILURE() << "not of the form (tick) text: " << ::testing::PrintToString(raw);
         return {};
     }
+    EXPECT_GE(close, 2u) << "no digits in the tick";
+    EXPECT_LE(close + 2, kWidestTick) << "too many digits in the tick";
     unsigned long long tick = 0;
     for (std::size_t i = 1; i < close; ++i) {
         EXPECT_TRUE(raw[i] >= u'0' && raw[i] <= u'9') << "unit " << i;
@@ -50,6 +50,30 @@
     return {text.begin(), text.end()};
 }
 
+// "0000 0001 0002 ...", `size` units long: a piece from any other place than
+// the start differs from the start.
+WideText Numbered(std::size_t size) {
+    WideText text;
+    for (std::size_t number = 0; text.size() < size; ++number) {
+        for (std::size_t place = 1000; place > 0; place /= 10) {
+            text += static_cast<WCHAR>(W('0') + number / place % 10);
+        }
+        text += W(' ');
+    }
+    text.resize(size);
+    return text;
+}
+
+// A cut text is the start of the message, as long as the widest tick leaves room for.
+void ExpectCut(const std::u16string& raw, const std::u16string& given) {
+    const std::u16string text = Parse(raw).text;
+    EXPECT_EQ(text, given.substr(0, text.size()));
+    EXPECT_LT(text.size(), given.size());
+    EXPECT_LE(kWidestTick + text.size() + 1, kLineChars - 1);
+    EXPECT_GE(kWidestTick + text.size() + 1, kLineChars - 3);
+    EXPECT_LE(raw.size(), kLineChars - 1);
+}
+
 TEST(LogMessage, WritesTheTickCountTheTextAndALineFeed) {
     LogCapture log;
     const DWORD before = GetTickCount();
@@ -58,8 +82,8 @@
     ASSERT_EQ(log.Raw().size(), 1u);
     const Line line = Parse(log.Raw()[0]);
     EXPECT_EQ(line.text, u"Power OffQ!");
-    EXPECT_GE(line.tick, before);
-    EXPECT_LE(line.tick, after);
+    // The tick count wraps at 32 bits, so the distances from `before` are compared.
+    EXPECT_LE(line.tick - before, after - before);
 }
 
 struct TextCase {
@@ -80,19 +104,11 @@
     LogMessage(c.text.c_str());
     const std::vector<std::u16string> lines = log.Raw();
     ASSERT_EQ(lines.size(), 1u);
-    const std::u16string& raw = lines[0];
-    const std::u16string text = Parse(raw).text;
-    const std::u16string given = Utf16(c.text);
-    if (!c.cut) {
-        EXPECT_EQ(text, given);
-        return;
+    if (c.cut) {
+        ExpectCut(lines[0], Utf16(c.text));
+    } else {
+        EXPECT_EQ(Parse(lines[0]).text, Utf16(c.text));
     }
-    // A cut text is the start of the message, as long as the widest tick leaves room for.
-    EXPECT_EQ(given.compare(0, text.size(), text), 0);
-    EXPECT_LT(text.size(), given.size());
-    EXPECT_LE(kWidestTick + text.size() + 1, kLineChars - 1);
-    EXPECT_GE(kWidestTick + text.size() + 1, kLineChars - 3);
-    EXPECT_LE(raw.size(), kLineChars - 1);
 }
 
 // Room for the text beside the widest tick, the line feed and the terminator.
@@ -105,9 +121,9 @@
                       TextCase{"PercentSigns", W("100% of %s at %d, 0x%X%%"), false},
                       TextCase{"NotAscii", W("Gr\u00FC\u00DFe \u20AC"), false},
                       TextCase{"LongestSoFar", WideText(kRoom - 2, W('a')), false},
-                      TextCase{"JustTooLong", WideText(kRoom + 1, W('b')), true},
+                      TextCase{"JustTooLong", Numbered(kRoom + 1), true},
                       // An ATTACH line with a long module path comes nearest in practice.
-                      TextCase{"FarTooLong", W("ATTACH ") + WideText(2000, W('c')), true}),
+                      TextCase{"FarTooLong", W("ATTACH ") + Numbered(2000), true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LogMessage, NullTextGivesAnEmptyLine) {
@@ -120,7 +136,7 @@
 // A message with values is formatted as wsprintfW formats it, at most 1024
 // characters, and then written as LogMessage writes any text.
 TEST(LogFormattedMessage, FormatsAsWsprintfAndLogsTheResult) {
-    const WideText longArgument(2000, W('d'));
+    const WideText longArgument = Numbered(2000);
     struct Case {
         const char* name;
         std::u16string expected;
@@ -136,20 +152,19 @@
              LogFormattedMessage(
                  W("FillBuffer(): Read Buffer error, m_nRawSampleSize %d, nSize %d"), -1, 417);
          }},
-        {"LongerThanTheLine", std::u16string(kRoom, u'd'),
+        {"LongerThanTheLine", Utf16(longArgument),
          [](const WideText& argument) { LogFormattedMessage(W("%s"), argument.c_str()); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LogCapture log;
         c.log(longArgument);
-        ASSERT_EQ(log.Raw().size(), 1u) << c.name;
-        const std::u16string text = Parse(log.Raw()[0]).text;
-        if (c.expected.size() == kRoom) {
-            // Cut as LogMessage cuts: the start of the message, as the tick leaves room for.
-            EXPECT_EQ(c.expected.compare(0, text.size(), text), 0) << c.name;
-            EXPECT_GE(text.size(), kRoom - 2) << c.name;
+        ASSERT_EQ(log.Raw().size(), 1u);
+        const std::u16string raw = log.Raw()[0];
+        if (c.expected.size() > kRoom) {
+            ExpectCut(raw, c.expected);  // as LogMessage cuts
         } else {
-            EXPECT_EQ(text, c.expected) << c.name;
+            EXPECT_EQ(Parse(raw).text, c.expected);
         }
     }
 }
